When no live player is left in the middle of the twin boss's tea spray, the new tea bullets get no direction and hang in the air around the boss. The spray should carry on the way the hand last aimed, so that the volley still looks like a spray.

SprayAim returns whatever BossGuns::TowardsPlayer gives for the point the tea leaves from, and that helper answers with a zero vector when there is no live player. ShootTea multiplies this direction by a fifth of BulletSpeed and turns it by the sweep, and turning a zero vector leaves it zero. The bullet therefore has no speed of its own. Bullets end on a hit or on leaving the physics area, so those fired while the boss stands still probably stay where they are made, one more for each Fire.

A usable direction already exists. Fire calls BossGuns::AimHand with AimDirection and AimAngle before it shoots, and the hand's Aim leaves both values as they are without a live player. AimDirection then still holds the last unit direction from the hand to the player, and the hand stays turned to the matching angle. I return it from SprayAim when the direct aim is zero, so ShootTea still applies speed and sweep in its usual way. Skipping the shot would also avoid the hanging bullets, but it would cut the visible spray off while Elapsed keeps running. Correcting the velocity in Fire would mean repeating the speed and sweep arithmetic there.

Take a BulletSpeed of 500, the sweep at its centre and a last aim of (1, 0). With no live player, SprayAim gives (0, 0) today and the tea's own velocity is (0, 0). With the fallback, SprayAim gives (1, 0) and the tea leaves at (100, 0). With a live player to the right of the fire point, both versions return (1, 0) from TowardsPlayer.

A zero direct aim can probably also occur when the fire point lies exactly on the player, and the hand's aim is a sensible answer there too. If the hand has never aimed, AimDirection is presumably still zero and the result is the same as today. A test should aim once with a player, remove the player, fire again and check that the bullet follows the earlier direction. A second check should confirm that a live player still decides the aim even when AimDirection differs. The fallback depends on AimHand running before the shot, so I state that order in a comment.

@@ -1,7 +1,8 @@
 /*
  * Sprays tea for the boss one frame per Fire, with Elapsed measuring the spray. Until the time is
  * up each call aims the hand, shoots a bullet and keeps the boss moving; the call that finds the
- * time used up shoots nothing, stops the boss and resets Elapsed for the next volley.
+ * time used up shoots nothing, stops the boss and resets Elapsed for the next volley. When the
+ * player is gone in the middle of a volley, the spray goes on along the hand's last aim.
  */
 #include "game/scripts/player/Lucina_Teatime.h"
 
@@ -53,6 +54,8 @@
         return;
     }
     Elapsed += OrvelEngine::Time::GetDeltaTime();
+    // Has to come before the shot: SprayAim falls back to the AimDirection stored here, which the
+    // hand leaves at its last value when there is no live player.
     BossGuns::AimHand(hand, AimDirection, AimAngle);
     OrvelEngine::Rigidbody2D* boss = BossBody();
     // A tea bullet the pools cannot make is skipped; the spray goes on.
@@ -79,7 +82,13 @@
 
 OrvelEngine::Vector2 Lucina_Teatime::SprayAim(const OrvelEngine::Vector2& from)
 {
-    return BossGuns::TowardsPlayer(from);
+    const OrvelEngine::Vector2 direct = BossGuns::TowardsPlayer(from);
+    if (direct.x != 0.0f || direct.y != 0.0f)
+        return direct;
+    // Zero means there is no live player to aim at (or the tea leaves from the player's very
+    // position). A zero aim would give the tea no speed of its own and leave it hanging in the air,
+    // so it follows the hand's last aim: with (1, 0) stored there the spray still goes right.
+    return AimDirection;
 }
 
 OrvelEngine::Rigidbody2D* Lucina_Teatime::BossBody() const
